In `ClaimWording::ReplaceNounPhrases`, a claim text with no noun phrases is handled by its own branch, although the general replacement already covers that case. The phrases without an expression are gathered in a separate pass at the end, away from where the search establishes that. Simplify this so the function is easier to follow, with the same returned text and the same contents and order of `missing`.

`ReplaceNounPhrases` carries more structure than its work needs. Once the phrases are searched, it asks whether `found` is empty. If so, it copies `text` to `out`; otherwise it enters an `else` block that holds the whole replacement loop. After that, a second loop walks `searched` and `expressions` in parallel to fill `missing`. Neither the branch nor the second loop produces anything that the remaining code could not produce by itself.

The branch is redundant because of how `done` works. It starts at 0 and holds the last 1-based position already handled. With no records the loop body never runs, so `done` stays 0 and the line for the remaining text calls `Mid(text, 1, 0)`. `Mid` documents a length of 0 as "up to the end", so this is the whole text. For a four-character text such as 回転する with no phrase found, the present code returns it through `out = text`, and the new code returns the same four characters through the `Mid` call. For an empty text, `done < 0` is false and `out` stays empty, as it does today. I leave a short comment there, since the case is no longer spelled out.

The pass for `missing` can move to the search loop, where each expression is computed. That loop skips phrases already in `searched`, so each distinct phrase gets there once, in order of first appearance, which is also the order the later pass follows. I keep the `missing.Contains` check, because the format expansion hands the same list to several calls and a phrase may already be in it. Recording the phrase in the replacement loop would also work, but that loop visits repeated phrases again, and the search loop is where the lack of an expression is established.

Take 前記ケースと前記筐体と, with ケース found at 1 to 5, 筐体 at 7 to 10, and only ケース having an expression, ケース１０. Today the loop writes ケース１０, copies と and keeps 前記筐体 as written, and the line after the loop appends the final と. The result is ケース１０と前記筐体と, and the final pass then adds 筐体 to `missing`. Under the new code the text is built by the same steps, and 筐体 enters `missing` right after its search.

I leave the progress calls inside the replacement loop. Moving them in front of it would show the replacement text and position 90 even when there are no phrases, which does not happen now. The fallback to `record.Phrase` for a span that is not positive also stays, since dropping it would rest on guarantees of the finder rather than on this function. Tests should pin down a text without phrases, an empty text, a repeated phrase without an expression being listed once, and a second call with the same `missing` list adding no duplicate.

@@ -70,34 +70,29 @@
     if (searched.Contains(phrase)) continue;
     paraphrases.Detect(phrase, *embodiment_);
     searched.Add(phrase);
-    expressions.Add(ExpressionOf(paraphrases.GetResults()));
+    const std::u16string expression = ExpressionOf(paraphrases.GetResults());
+    expressions.Add(expression);
+    if (expression.empty() && !missing.Contains(phrase)) missing.Add(phrase);
   }
 
   std::u16string out;
-  if (found.empty()) {
-    out = text;
-  } else {
-    std::int64_t done = 0;  // the last 1-based position already handled
-    for (const EdeNounPhrase& record : found) {
-      progress.SetText(u"表現を置き換えています...");
-      progress.SetPos(90);
-      if (record.Start > done + 1) out += Mid(text, done + 1, static_cast<std::uint64_t>(record.Start - done - 1));
-      const std::u16string& expression = expressions.ItemAt(searched.IndexOf(record.Phrase));
-      // Without an expression the phrase stays as written, with the
-      // demonstrative (前記, 当該) that its span begins with.
-      const std::int64_t span = record.End - record.Start + 1;
-      if (!expression.empty()) {
-        out += expression;
-      } else {
-        out += span > 0 ? Mid(text, record.Start, static_cast<std::uint64_t>(span)) : record.Phrase;
-      }
-      done = record.End;
+  std::int64_t done = 0;  // the last 1-based position already handled
+  for (const EdeNounPhrase& record : found) {
+    progress.SetText(u"表現を置き換えています...");
+    progress.SetPos(90);
+    if (record.Start > done + 1) out += Mid(text, done + 1, static_cast<std::uint64_t>(record.Start - done - 1));
+    const std::u16string& expression = expressions.ItemAt(searched.IndexOf(record.Phrase));
+    // Without an expression the phrase stays as written, with the
+    // demonstrative (前記, 当該) that its span begins with.
+    const std::int64_t span = record.End - record.Start + 1;
+    if (!expression.empty()) {
+      out += expression;
+    } else {
+      out += span > 0 ? Mid(text, record.Start, static_cast<std::uint64_t>(span)) : record.Phrase;
     }
-    if (done < static_cast<std::int64_t>(text.size())) out += Mid(text, done + 1, 0);
+    done = record.End;
   }
-
-  for (std::int64_t i = 0; i < searched.Count(); ++i) {
-    if (expressions.ItemAt(i).empty() && !missing.Contains(searched.ItemAt(i))) missing.Add(searched.ItemAt(i));
-  }
+  // The rest: the whole text when no phrase was found.
+  if (done < static_cast<std::int64_t>(text.size())) out += Mid(text, done + 1, 0);
   return out;
 }
